The command-line tests judge a compressed video's container only by the name of the result file. A run that wrote one container under another's extension would still pass, although players and upload sites care about the content. The flv choice of `--format` is not exercised at all. We want the finished videos from the mkv case and the configured mov case checked for the container they really hold. We also want a case that runs the front end with `--format` set to mp4, flv, mov and mkv in turn, checking exit status, reported output and actual container.

The check on the `--format mkv` result compares `clip["output"]` with `Path("out/clip.mkv")` and then looks at sizes. The configured case writes 2 to `kVideoType`, runs the front end on `clip.mov`, and asks whether `configured/clip.mov` exists. Both checks pin the name, and neither looks at a byte of the content. The extension and the container are separate facts, though. If the front end ever passed the encoder an explicit format that disagreed with the extension, the name would still be right and the file would be wrong.

The configured case is the more delicate one, because the source is itself called `clip.mov`. A result with the same name says little about what the configured value 2 did to the content. In `VideoContainer` 2 stands for `Mov`, so the content should be QuickTime, and that is what I want stated there. A mov result does not prove that the file was re-encoded, since the source is a mov too, but it does rule out an MP4 or FLV file under that name.

I recognise the container from the first 12 bytes of the file. Matroska starts with the EBML mark 1A 45 DF A3, and FLV starts with the letters "FLV". MP4 and QuickTime share a layout in which "ftyp" stands at offset 4 and the major brand follows at offset 8. The brand `qt  `, with two trailing spaces, means QuickTime, and I treat other brands as mp4. That is loose enough to accept whichever MP4 brand the encoder chooses, and it still separates mp4 from mov.

The obvious alternative is to run ffprobe, or ffmpeg itself, and read the format it prints. I decide against it for two reasons. ffprobe would be one more program the tests need. Its format name also covers mp4 and mov together, so I would have to look at the brand anyway. Reading a few bytes needs only `std::ifstream`, and the helper can return the same word that `--format` takes, so a check compares two short strings.

Two inputs show the difference. Suppose `out/clip.mkv` began with "FLV". Today the output comparison passes because the path is as expected, and the size comparison passes because it reads the size of that same file. With the content check, `ContainerOf` returns "flv" where "mkv" is expected, and the test fails. For a sound `configured/clip.mov`, bytes 4 to 7 are "ftyp" and bytes 8 to 11 are `qt  `, so the helper returns "mov" and the test passes as before.

The edge cases are a missing file and one that is too short. `file.read` fails in both, and `ContainerOf` then returns an empty string, which matches none of the expected words. Unknown content ends the same way, so the helper needs no error path of its own. WebM shares the EBML mark with Matroska and would read as "mkv". WebM is not among the `VideoContainer` choices, so I only say so in the comment.

The new case goes through mp4, flv, mov and mkv with the same clip. I write the words out instead of iterating over `NamesOf<VideoContainer>()`, because these words are what users type in scripts, and a renamed word should make the test fail. The price is that a container added later has to be added here by hand. Each word gets a folder of its own, so one result cannot stand in for another.

For each word the test should pin exit status 0, exactly one result, an output path with the word as its extension, and content that matches the word. The `error` text goes into the failure message, so an encoder that refuses one container can be told from a wrong file. FLV is the narrowest of the four in the codecs it takes. The default audio rate of 44100 suits it, and the default video codec is probably H.264, which it also accepts. The cost is four more encodes of a short clip.

@@ -107,6 +107,28 @@
     return process->Wait() == 0;
 }
 
+// The container a video file really holds, told by its first bytes and named by its "--format" word;
+// empty for a missing file, one that is too short and any other content.
+std::string ContainerOf(const std::filesystem::path& path) {
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return "";
+    }
+    // The EBML mark; WebM has it too, but the program does not offer WebM.
+    if (head.starts_with("\x1A\x45\xDF\xA3")) {
+        return "mkv";
+    }
+    if (head.starts_with("FLV")) {
+        return "flv";
+    }
+    // MP4 and QuickTime share the "ftyp" box and differ in the brand after it.
+    if (head.substr(4, 4) == "ftyp") {
+        return head.substr(8, 4) == "qt  " ? "mov" : "mp4";
+    }
+    return "";
+}
+
 Json::Value ParseJson(const std::string& text) {
     Json::Value value;
     std::string errors;
@@ -193,6 +215,7 @@
     // "out" does not exist beforehand, so the program must create it; "--format mkv" gives the
     // .mkv extension.
     EXPECT_EQ(clip["output"].asString(), Path("out/clip.mkv"));
+    EXPECT_EQ(ContainerOf(Path("out/clip.mkv")), "mkv");
     EXPECT_EQ(clip["sourceSize"].asInt64(),
               static_cast<int64_t>(std::filesystem::file_size(Path("clip.mov"))));
     EXPECT_EQ(clip["resultSize"].asInt64(),
@@ -211,11 +234,27 @@
     const auto run = RunCli({Path("clip.mov")});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::exists(Path("configured/clip.mov")));
+    EXPECT_EQ(ContainerOf(Path("configured/clip.mov")), "mov");
     // Without --json each result is a line of the form "source -> output" that also mentions the
     // saving.
     EXPECT_NE(run.output.find(Path("clip.mov") + " -> " + Path("configured/clip.mov")), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("saving "), std::string::npos) << run.output;
+}
+
+// The word given to "--format" decides both the extension and what the file really holds.
+TEST_F(CliProgramTest, FormatOptionDecidesTheContainer) {
+    // The words are written out because users type them: a renamed word must fail here.
+    for (const std::string word : {"mp4", "flv", "mov", "mkv"}) {
+        // Each word writes to its own folder, so one result cannot stand in for another.
+        const auto run = RunCli({"--json", "-o", Path(word), "--format", word, Path("clip.mov")});
+        EXPECT_EQ(run.status, 0) << word;
+        const Json::Value results = ParseJson(run.output);
+        ASSERT_EQ(results.size(), 1u) << word;
+        const std::string expected = Path(word + "/clip." + word);
+        EXPECT_EQ(results[0]["output"].asString(), expected) << results[0]["error"].asString();
+        EXPECT_EQ(ContainerOf(expected), word) << results[0]["error"].asString();
+    }
 }
 
 TEST_F(CliProgramTest, UnusableOutputFolderFailsEveryFileWithItsReason) {
